The waveform tests do not cover a time range that starts before the song and runs into it, and where a range runs past the end, the minimum of the partly covered column goes unchecked. Pin down both, so that missing audio cannot pass as silence.

The header promises that column_range gives the lowest and highest value of each slice, and leaves a slice without audio as 1 and -1. A slice that only partly overlaps the song should therefore report just the audio it holds. The past_end check reads two slices of 512 frames from 8 frames before the end, but for the first slice it looks only at the maximum. If the absent frames were counted as 0, the maximum would still be 64 and the minimum would wrongly become 0, so the present check would pass. Requiring 63 closes that hole.

The other end of the song needs its own test, because a negative start is a different computation: the start has to be clamped to frame 0, and a slice that ends before frame 0 has to stay empty. I expect column_range handles this already, since the header's contract asks for it, so the work is in the tests alone.

I choose a range of one second from frame -384 in a song of 1024 frames, read as four columns of 256 frames. The first column ends at frame -128 and must read 1 and -1. The second reaches from -128 to 128, so with a flat 0.5 it must read 63 and 64, not 0 and 64. Starting at a round -512 would put a slice boundary exactly on frame 0, and then no column would be partly covered.

A flat signal alone would not show whether the later columns are shifted, for example by clamping the start of the whole range instead of each slice. So frame 300 holds 1.0, which gives the third column a maximum of 127, and frame 500 holds -0.25, which gives the fourth a minimum of -32. Both spikes lie well inside their slices, so the expected bytes do not hang on how a boundary is rounded. Comparing the whole vectors also checks that neither spike leaks into a neighbouring column.

@@ -198,6 +198,21 @@
     EXPECT_TRUE (all_empty (read (none, 0.0, 1.0, 8)));
 }
 
+TEST (WaveformColumns, ARangeFromBeforeTheSongFillsOnlyTheColumnsThatReachIt)
+{
+    // Four output columns of 256 frames from frame -384. The first ends at -128 and stays empty;
+    // the second holds only frames 0 to 127, and silence before the song would make its minimum 0.
+    std::vector<float> x (view_rate, 0.5f);
+    x[300] = 1.0f;   // third output column, frames 128 to 383
+    x[500] = -0.25f; // fourth output column, frames 384 to 639
+    const WaveformMips w (x, 1, view_rate);
+    const auto got = read (w, -384.0 / view_rate, 1.0, 4);
+    const std::vector<std::int8_t> mins { 1, 63, 63, -32 };
+    const std::vector<std::int8_t> maxs { -1, 64, 127, 64 };
+    EXPECT_EQ (got.mins, mins);
+    EXPECT_EQ (got.maxs, maxs);
+}
+
 TEST (WaveformColumns, APartlyCoveredLevelColumnIsStillRead)
 {
     const WaveformMips w (std::vector<float> (view_rate, 0.5f), 1, view_rate);
@@ -211,6 +226,8 @@
     // Each output column is 512 frames wide. The first starts at frame 1016 and still holds the
     // last 8 frames; the second starts at 1528, past the end at 1024, and is empty.
     const auto past_end = read (w, 1.0 - 8.0 / view_rate, 1.0, 2);
+    // Counting the frames past the end as silence would make the first minimum 0.
+    EXPECT_EQ (past_end.mins[0], 63);
     EXPECT_EQ (past_end.maxs[0], 64);
     EXPECT_EQ (past_end.mins[1], 1);
     EXPECT_EQ (past_end.maxs[1], -1);
